When an audit run fails, the output folder says too little. error.txt names a control or page, but not the layout, the round or the step. The timings already taken are thrown away, and no picture shows the window as it was. One failure can mean repeating a long run just to learn where it stopped.

A failed run should also leave a readable account of where and in what state it stopped, the page timings it had finished, and a picture of the window if one can be taken. Such evidence from an earlier run in the same folder must not be mistaken for the new run's. error.txt and the reports of successful runs stay unchanged.

The body of the run is one long coroutine inside a try block. Any error lands in a catch clause that turns it into the string `failure`. After that the layout is restored, error.txt gets that one string, and the run ends. Everything else the run knew at that moment is lost: `layout`, `round`, `page`, `start` and `visible` are locals of the try block, and they are gone once the exception has unwound it.

The timings suffer in the same way. Each visit is appended to `results_`, which is a member and so survives the exception, but `navigationJson(results_)` is written only after all layouts, rounds and pages have succeeded. A timeout on the last visit therefore costs every earlier measurement, although the data is still in memory when the error is handled.

The error texts are also ambiguous. `missingWindow` is thrown when no window is found, when the window disappears between steps, when the content view has gone, and when a picture comes back empty. `missingControl` for a page covers both an absent menu item and a disabled one, because the check is `!item || !item->isEnabled()`. If the window closes just before the lookup, `menuBar()` returns null, so a missing window is reported as a missing control.

Take a content timeout on 内存 in the sidebar layout, round 1, with the default 600 content checks. Today error.txt reads `timeout("content-内存")`, and it would read exactly the same for any other round and for the top layout. The time at which the page became visible has been measured by then, yet it is dropped with the other locals.

I want to keep error.txt exactly as it is, because its text is the run's established verdict and tests or scripts probably compare it. The extra evidence goes into files of its own: failure.txt for the account, navigation-partial.json for the finished timings, and failure.png for the picture. The separate name for the timings matters most. navigation.json means a complete measurement, and a shorter file under that name could be taken for one.

To make the position survive the exception, I keep it in a `Progress` member that the body updates as it goes. The alternative is to add the context to `AuditError`, but that struct is declared in the header, and report errors and standard exceptions would still arrive without any context. A member serves all three catch clauses alike, and no throw site has to change what it throws.

`Progress` holds the step, the layout, the page, the round, the number of failed checks, and the instants of the trigger and of the page becoming visible. `enter` starts from an empty value each time, so a failure in the folder panel check does not appear to belong to the last page visited. Within a visit the step moves on while the rest is kept, which is why the content poll can still report when the page became visible.

The two polling loops count failed comparisons in a local `checks`. I move that count into `Progress` through `countFailedCheck`, which increments it and throws once the limit is reached. The places of the calls preserve the present difference between the loops: the visible poll sleeps before it tests the limit, while the content poll tests first and sleeps only if it goes on. With limits of 400 and 600, the 400th and the 600th failed comparison still end the run.

With the new lines, the same timeout leaves a failure.txt that gives step "wait for the page's content", layout sidebar, page 内存, round 1 and 600 failed checks, together with the time the page took to become visible. If there are six pages and 内存 is the second, seven visits are complete at that point: six from round 0 and one from round 1. The account then says 7 of 36, and navigation-partial.json holds those seven results in the format of navigation.json.

A disabled page item is the other useful example. The error remains `missingControl` with the page's title, but the account now adds "page item: disabled", whereas an absent item gives "missing". The account also records the state of the window and of the content view, the two page values and any active modal widget. For the folder panel it says whether the model has a root, since that check fails both when the chooser never appeared and when a root is set afterwards.

Order matters when the error is handled. `restoreLayout` writes the setting back, and the settings object announces changes so that views can follow them. A picture taken afterwards could show the restored layout instead of the failing one. The evidence is therefore collected before the layout is restored. One subtlety is that the visible poll sleeps before it gives up, so the account can show the awaited page as visible; that tells the reader that the page came just too late.

Writing evidence must never make matters worse. The coroutine's promise type terminates the program on an unhandled exception, and one unwritable file should not prevent the others. Each file is therefore attempted on its own, and both report errors and standard exceptions are passed over. If the output folder itself could not be created, all of these attempts fail quietly and the run still ends normally.

The picture and the partial timings are conditional. No picture is written when the content view has gone or the capture is empty, and no partial timings are written when no visit was completed or when navigation.json has already been written. In a reused folder, files from an earlier failure could then pass for evidence of the new run. I therefore remove these three files as soon as the folder exists, and leave everything else in it alone.

A test should drive a run with small limits in which one page never mounts its content. It should check that error.txt has its present text, that failure.txt names the layout, page and round, and that the partial timings parse with `resultsFromJson` to the visits completed before it. A second test should disable a page item and look for "disabled". A third should place old evidence in the folder, let a run succeed, and expect the three files to be gone.

@@ -3,7 +3,9 @@
  * starts its coroutine body from the event loop. The body finds the main window and writes the
  * menu and accessibility-tree reports. Then, for each layout style, three rounds and every page,
  * it triggers the page's menu item and polls visiblePage and contentPage, which the pageShown hook
- * keeps current, to time when the page shows and when its content mounts. Whatever happens, the
+ * keeps current, to time when the page shows and when its content mounts. A run that fails leaves
+ * its evidence as well: failure.txt, the timings so far and a picture of the window, as far as
+ * they can be had. Whatever happens, the
  * body ends by restoring the layout setting and calling end, which finishes the promise and
  * schedules the owner's deletion.
  */
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -66,6 +70,87 @@
 }
 
 [[noreturn]] void failWith(AuditError::Kind kind, const QString& text = {}) { throw AuditError{kind, text}; }
+
+constexpr int64_t roundsPerLayout = 3;
+
+// The evidence that a failed run leaves beside error.txt. The timings have a name of their own, so
+// that navigation.json always means a complete measurement.
+const QString failureFile = QStringLiteral("failure.txt");
+const QString failurePicture = QStringLiteral("failure.png");
+const QString partialTimings = QStringLiteral("navigation-partial.json");
+
+// The steps at which a run can fail, in the order of the run; reportFailure relies on that order.
+enum class Step {
+    createFolder,
+    findWindow,
+    writeMenus,
+    writeTree,
+    switchLayout,
+    triggerPage,
+    awaitVisible,
+    awaitContent,
+    takePicture,
+    writeTimings,
+    checkFolderPanel,
+    writeStatus
+};
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::createFolder: return QStringLiteral("create the output folder");
+    case Step::findWindow: return QStringLiteral("find the main window");
+    case Step::writeMenus: return QStringLiteral("write the menus");
+    case Step::writeTree: return QStringLiteral("write the accessibility tree");
+    case Step::switchLayout: return QStringLiteral("switch the layout");
+    case Step::triggerPage: return QStringLiteral("trigger the page's menu item");
+    case Step::awaitVisible: return QStringLiteral("wait for the page to show");
+    case Step::awaitContent: return QStringLiteral("wait for the page's content");
+    case Step::takePicture: return QStringLiteral("take the page's picture");
+    case Step::writeTimings: return QStringLiteral("write the timings");
+    case Step::checkFolderPanel: return QStringLiteral("check the folder panel");
+    case Step::writeStatus: return QStringLiteral("write the status");
+    }
+    // Reached only by a step value outside the enumeration.
+    return {};
+}
+
+// How far a run has come. The run keeps it outside the body's own variables, which are gone once
+// an exception has reached the body's catch clauses.
+struct Progress {
+    Step step = Step::createFolder;
+    std::optional<LayoutStyle> layout;  // none outside the layout loop
+    std::optional<QString> page;        // none outside a page visit
+    int64_t round = 0;                  // counts only with a page
+    int checks = 0;                     // failed comparisons of the visit's latest poll
+    std::optional<double> triggered;    // uptime just before the page's item was triggered
+    std::optional<double> visible;      // uptime when the page was seen to show
+};
+
+QString elapsed(double from, double to)
+{
+    return QString::number((to - from) * 1000, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString itemState(const QAction* item)
+{
+    if (!item) return QStringLiteral("missing");
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Runs one write of the evidence and passes over its failure, so that the other files still get
+// their turn.
+template <class Write>
+void attempt(const Write& write)
+{
+    try {
+        write();
+    } catch (const AuditReports::ReportError&) {
+        // error.txt still tells why the run itself failed.
+    } catch (const std::exception&) {
+        // The same for the encoder's failures.
+    }
+}
 
 // The first visible window, in the application's window order, that has a content view: the
 // central widget of a main window, the widget itself for any other window.
@@ -203,10 +288,12 @@
     // inner one is the stored value itself, which may be absent.
     std::optional<std::optional<QVariant>> savedLayout_;
     std::vector<Result> results_;
+    Progress progress_;
 
     MainThreadTask::Sleep sleep(int milliseconds) { return {this, milliseconds}; }
     QString folder() const { return request_.outputFolder; }
     QMenuBar* menuBar() const { return window_ ? menuBarOf(window_) : nullptr; }
+    QAction* pageItem(const QString& page) const { return menuItem(topMenu(menuBar(), pageMenu), page); }
     QWidget* content() const
     {
         // The throw ends the run through the AuditError catch in body.
@@ -220,6 +307,14 @@
     MainThreadTask::Sleep noWait() { return {this, 0}; }
     void checkFolderPanel();
     void restoreLayout();
+    void enter(Step step);
+    void enterVisit(LayoutStyle layout, const QString& page, int64_t round);
+    void beginPoll(Step step);
+    void countFailedCheck(int limit, const QString& awaited);
+    void clearEvidence();
+    QString windowState() const;
+    QString failureText(const QString& failure) const;
+    void reportFailure(const QString& failure);
     void end();
 };
 
@@ -232,7 +327,9 @@
         // The folder is created first so that every later report, including error.txt, has
         // somewhere to go.
         AuditReports::createFolder(folder());
+        clearEvidence();
         co_await sleep(timing_.afterFolder);
+        enter(Step::findWindow);
 
         window_ = findMainWindow();
         if (!window_) failWith(AuditError::Kind::missingWindow);
@@ -243,7 +340,9 @@
         // The aboutToShow handlers run synchronously here, which is why the window is checked
         // again before its tree is walked.
         updateMenus(menuBar());
+        enter(Step::writeMenus);
         AuditReports::writePlain(folder(), QStringLiteral("menus.txt"), menusText(menuBar()));
+        enter(Step::writeTree);
         if (!window_) failWith(AuditError::Kind::missingWindow);
         AuditReports::writePlain(folder(), QStringLiteral("tree.txt"), treeText(elements(window_.data(), 0)));
 
@@ -259,14 +358,17 @@
         savedLayout_ = AppSettings::shared().storedValue(AppSettings::layoutKey);
 
         for (LayoutStyle layout : allLayoutStyles) {
+            enter(Step::switchLayout);
+            progress_.layout = layout;
             switchLayout(layout);
             co_await sleep(timing_.afterLayout);
-            for (int64_t round = 0; round < 3; ++round) {
+            for (int64_t round = 0; round < roundsPerLayout; ++round) {
                 for (const PageDestination& destination : Pages::destinations()) {
                     const QString& page = destination.title;
+                    enterVisit(layout, page, round);
                     // The item is looked up again for every visit rather than kept, so a menu that
                     // was rebuilt meanwhile is still searched.
-                    QAction* item = menuItem(topMenu(menuBar(), pageMenu), page);
+                    QAction* item = pageItem(page);
                     if (!item || !item->isEnabled()) failWith(AuditError::Kind::missingControl, page);
                     if (!window_) failWith(AuditError::Kind::missingWindow);
                     bringToFront(window_);
@@ -274,34 +376,34 @@
                     // Both timings of the visit are measured from this instant, just before the
                     // trigger.
                     double start = uptime();
+                    progress_.triggered = start;
                     item->trigger();
                     // Each check first yields one event-loop turn so the triggered change is
                     // processed, then settles and compares. The limit is tested after the sleep:
-                    // with visibleChecks 400, the 400th failed comparison (checks 399) throws
-                    // after at least 400 × 5 ms.
-                    for (int checks = 0;; ++checks) {
+                    // with visibleChecks 400, the 400th failed comparison throws after at least
+                    // 400 × 5 ms.
+                    beginPoll(Step::awaitVisible);
+                    for (;;) {
                         co_await noWait();
                         settle(content());
                         if (visiblePage == page) break;
                         co_await sleep(timing_.pollInterval);
-                        if (checks + 1 >= timing_.visibleChecks) failWith(AuditError::Kind::timeout, page);
+                        countFailedCheck(timing_.visibleChecks, page);
                     }
                     double visible = uptime();
+                    progress_.visible = visible;
                     // One poll interval passes before the content checks begin.
                     co_await sleep(timing_.pollInterval);
-                    double mounted = 0;
-                    // Here the comparison comes before the sleep: with contentChecks 600, the run
+                    // Here the limit is tested before the sleep: with contentChecks 600, the run
                     // fails on the 600th failed comparison without waiting again.
-                    for (int checks = 0;; ++checks) {
+                    beginPoll(Step::awaitContent);
+                    for (;;) {
                         settle(content());
-                        if (contentPage == page) {
-                            mounted = uptime();
-                            break;
-                        }
-                        if (checks + 1 >= timing_.contentChecks)
-                            failWith(AuditError::Kind::timeout, QStringLiteral("content-") + page);
+                        if (contentPage == page) break;
+                        countFailedCheck(timing_.contentChecks, QStringLiteral("content-") + page);
                         co_await sleep(timing_.pollInterval);
                     }
+                    double mounted = uptime();
                     // Times are in milliseconds from start; a page visible 0.05 s after the
                     // trigger gives 50.
                     results_.push_back({rawValue(layout), page, round, (visible - start) * 1000, (mounted - start) * 1000});
@@ -309,6 +411,7 @@
                     // Pictures are taken only in round 0, named like layout-page.png, one for each
                     // layout and page.
                     if (round == 0) {
+                        progress_.step = Step::takePicture;
                         QByteArray png = AuditReports::picture(content());
                         // A capture that comes back empty is reported as a missing window.
                         if (png.isEmpty()) failWith(AuditError::Kind::missingWindow);
@@ -320,9 +423,12 @@
             }
         }
 
+        enter(Step::writeTimings);
         // Written atomically, so a failed write leaves no partial navigation.json.
         AuditReports::writeAtomic(folder(), QStringLiteral("navigation.json"), navigationJson(results_));
+        enter(Step::checkFolderPanel);
         checkFolderPanel();
+        enter(Step::writeStatus);
         // status.txt is written only when every step above has succeeded.
         AuditReports::writePlain(folder(), QStringLiteral("status.txt"), QByteArrayLiteral("complete\n"));
     } catch (const AuditError& error) {
@@ -334,6 +440,10 @@
         failure = QString::fromUtf8(error.what());
     }
 
+    // The evidence comes before the layout goes back, which may change the window that the
+    // picture is to show.
+    if (failure) reportFailure(*failure);
+
     // Runs before error.txt and end on success and failure alike; the destructor's later call
     // finds nothing to restore.
     restoreLayout();
@@ -347,6 +457,101 @@
     // After end schedules the deletion, the frame reaches final_suspend and is destroyed with its
     // owner.
     end();
+}
+
+void AuditRun::enter(Step step)
+{
+    // Starts from an empty value, so nothing of an earlier visit is told about a later step.
+    progress_ = Progress();
+    progress_.step = step;
+}
+
+void AuditRun::enterVisit(LayoutStyle layout, const QString& page, int64_t round)
+{
+    enter(Step::triggerPage);
+    progress_.layout = layout;
+    progress_.page = page;
+    progress_.round = round;
+}
+
+void AuditRun::beginPoll(Step step)
+{
+    // The rest of the visit's progress is kept.
+    progress_.step = step;
+    progress_.checks = 0;
+}
+
+// Called after each failed comparison of a poll; the one that reaches the limit ends the run.
+void AuditRun::countFailedCheck(int limit, const QString& awaited)
+{
+    if (++progress_.checks >= limit) failWith(AuditError::Kind::timeout, awaited);
+}
+
+void AuditRun::clearEvidence()
+{
+    // An existing folder may hold the evidence of an earlier run, and this run may have no timings
+    // or picture of its own to replace it with.
+    const QDir output(folder());
+    for (const QString& name : {failureFile, failurePicture, partialTimings}) QFile::remove(output.filePath(name));
+}
+
+QString AuditRun::windowState() const
+{
+    if (!window_) return QStringLiteral("none");
+    if (!window_->isVisible()) return QStringLiteral("hidden");
+    return window_->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// One "name: value" line for each thing known about the failure.
+QString AuditRun::failureText(const QString& failure) const
+{
+    const double now = uptime();
+    const size_t planned =
+        allLayoutStyles.size() * Pages::destinations().size() * static_cast<size_t>(roundsPerLayout);
+    QString text;
+    const auto line = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+
+    line(QStringLiteral("error"), failure);
+    line(QStringLiteral("step"), stepName(progress_.step));
+    if (progress_.layout) line(QStringLiteral("layout"), rawValue(*progress_.layout));
+    if (progress_.page) {
+        line(QStringLiteral("page"), *progress_.page);
+        // Counted from 0, as in the timings.
+        line(QStringLiteral("round"), QString::number(progress_.round));
+        // A missing and a disabled item end the run with the same error.
+        line(QStringLiteral("page item"), itemState(pageItem(*progress_.page)));
+    }
+    if (progress_.triggered) {
+        line(QStringLiteral("failed checks"), QString::number(progress_.checks));
+        if (progress_.visible) line(QStringLiteral("visible after"), elapsed(*progress_.triggered, *progress_.visible));
+        line(QStringLiteral("stopped after"), elapsed(*progress_.triggered, now));
+    }
+    line(QStringLiteral("timed visits"), QStringLiteral("%1 of %2").arg(results_.size()).arg(planned));
+    line(QStringLiteral("visible page"), visiblePage.isEmpty() ? QStringLiteral("none") : visiblePage);
+    line(QStringLiteral("content page"), contentPage.value_or(QStringLiteral("none")));
+    line(QStringLiteral("window"), windowState());
+    line(QStringLiteral("content view"), content_ ? QStringLiteral("present") : QStringLiteral("none"));
+    // Without a root, a failed panel check means that the chooser was never cancelled.
+    if (progress_.step == Step::checkFolderPanel)
+        line(QStringLiteral("model root"), model_.root() ? QStringLiteral("set") : QStringLiteral("none"));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        line(QStringLiteral("modal widget"), QString::fromLatin1(modal->metaObject()->className()));
+    return text;
+}
+
+void AuditRun::reportFailure(const QString& failure)
+{
+    attempt([&] { AuditReports::writePlain(folder(), failureFile, failureText(failure).toUtf8()); });
+    // After writeTimings, navigation.json already holds every visit.
+    if (!results_.empty() && progress_.step <= Step::writeTimings)
+        attempt([&] { AuditReports::writeAtomic(folder(), partialTimings, navigationJson(results_)); });
+    attempt([&] {
+        if (!content_) return;
+        const QByteArray png = AuditReports::picture(content_);
+        if (!png.isEmpty()) AuditReports::writePlain(folder(), failurePicture, png);
+    });
 }
 
 void AuditRun::switchLayout(LayoutStyle layout)
